The default macro library can count distinct keys only when there is one key and it is a String, and its only sum adds an amount again at each timepoint where it occurs. A policy that must ignore a retried charge, count distinct pairs such as session and resource, or go by a numeric key has to declare its own macro.

Please add `sum_by_key_within`, `sum_by_long_key_within`, `count_distinct_long_within` and `count_distinct_pairs_within` to the defaults, and explain in the library text how counting by timepoint differs from counting by key. The existing macros must keep their definitions.

The default library has three aggregates and a binder. `count_within` and `sum_within` both declare `($t: Timepoint)` and conjoin `tp($t)` with the caller's condition, so each timepoint at which the condition held contributes separately. `count_distinct_within` leaves the timepoint out and declares only `(?k: String)`, so a key value contributes once however often it recurs. That gives one macro that goes by key, and it handles exactly one key of one type.

The gap matters most for sums. Take three events inside the window: reference "r1" with amount 40, "r1" with amount 40 again at a later timepoint because the client retried, and "r2" with amount 40. `sum_within` gives 120, because the timepoint separates the two "r1" events. A policy that caps spending probably wants 80. Simply dropping the timepoint from the sum would be wrong too: with only `(?a: Long)` declared, the three equal amounts collapse into one assignment and the sum is 40. The key has to be part of what is summed over.

So `sum_by_key_within` declares `(?a: Long), (?k: String)` and asks only that `?body` held at some point within `?w`. The distinct assignments in the example are (40, "r1") and (40, "r2"), and the result is 80. The order of its parameters follows `sum_within`, with the key placed directly after the amount.

One edge case needs to be stated in the library itself. If "r1" first arrives with 40 and later with 55, those are two different assignments, and both are added, which gives 95. Choosing the latest or the largest amount per key would need a different kind of aggregate, and none of the definitions here uses one. I prefer to document the pair semantics clearly in the comment rather than let a policy author assume that a key is only ever charged once.

Counting has two gaps of its own. With `?k` fixed as a String, the present `count_distinct_within` has no way to declare a numeric key, such as an account number stored as a Long. It also cannot count combinations, because it declares a single variable. For the pairs ("s1", "doc"), ("s1", "img") and ("s1", "doc") again, the wanted answer is 2, while the existing macro applied to the session alone gives 1. `count_distinct_pairs_within` declares both variables and gives 2. `count_distinct_long_within` is the existing definition with the type changed, so keys 7, 7 and 9 also give 2.

I considered making `count_distinct_within` itself more general, but its type is written into the definition, and every form in this text writes a concrete type beside each variable. Nothing here suggests that a type can be passed as a macro argument. Changing the String to something else would also alter what existing policies get. Separate names with the type in them are a little wordier, but they leave the current macro exactly as it is. The same reasoning gives `sum_by_long_key_within` for numeric references.

I keep the new bodies to forms that the library already relies on. `sum ?a for` with two declared variables is how `sum_within` is written, and `where (formerly within ?w ?s)` is how `count_distinct_within` ends. The one combination without an exact precedent is `count for` with two variables. The variable list probably goes through the same grammar rule for both aggregates, but that still has to be checked by parsing the finished text, because an error in a default macro would reach callers who never use it.

The four additional names are the change that existing users could notice. If a policy already defines a macro called, say, `sum_by_key_within`, its own definition should win over the default; I expect the lowering step to work that way, and a test should confirm it. Any check that fixes the number of default macros at four would also have to be looked for. `DEFAULT_MACROS` stays a `std::string_view` over a literal, matching the `extern` declaration in the header, so C++ callers need no adjustment.

Comments need attention as well. The description at the top says that the macro text defines four temporal macros and names them, which becomes false, so it has to say eight and list them all. Inside the text, the introduction should explain the two families, since the choice between them is the decision a policy author has to make. The comment on `sum_within` should say that a repeated amount is added again and point to the keyed form. I put the two Long macros together after `bind`, with a short explanation of why they exist, so that the String macros stay easy to read in sequence.

Tests should first parse the whole default text and find all eight names. Then they should evaluate the examples above: 120 against 80 for the retried amount, 95 for one key with two amounts, 2 for the repeated pair, and 2 for the Long keys 7, 7 and 9. One more case should move the first "r1" event outside the window while its retry stays inside, where the keyed sum must still be 80.

@@ -3,8 +3,10 @@
  * The event schema declares three events over an action parameter `A`: request, which is marked
  * `decision`; response, which also spreads the action's outputs; and error. Each of the three
  * spreads the action's inputs, pins `callerPrincipal` to `principal`, and carries
- * `callerResource`, `requestId` and `sessionId`. The macro text defines four temporal macros:
- * `count_within`, `sum_within`, `count_distinct_within` and `bind`.
+ * `callerResource`, `requestId` and `sessionId`. The macro text defines eight temporal macros:
+ * `count_within` and `sum_within`, which go by timepoint; `sum_by_key_within`,
+ * `count_distinct_within`, `count_distinct_pairs_within`, `count_distinct_long_within` and
+ * `sum_by_long_key_within`, which go by key; and `bind`, which names an aggregate's result.
  */
 #include "defaults.h"
 
@@ -63,6 +65,12 @@
 //
 // The definitions below are Kestrum's small standard library of temporal
 // aggregation macros.
+//
+// The aggregates come in two families. `count_within` and `sum_within` go by
+// timepoint: the same facts at two timepoints contribute twice. The macros with
+// `_distinct_` or `_by_` in their names go by key: repeats of the same key (and,
+// for a sum, the same amount) contribute once, however many timepoints they
+// span. Use the second family when a retried call must not count again.
 
 // Counts the timepoints within window `?w` at which condition `?s` held.
 def temporal count_within(?w, ?s) {
@@ -70,8 +78,18 @@
 };
 
 // Sums the numeric value `?a` over occurrences of `?body` within window `?w`.
+// An amount that occurs again at another timepoint is added again; to add it
+// once per key instead, use `sum_by_key_within`.
 def temporal sum_within(?a, ?w, ?body) {
     sum ?a for (?a: Long), ($t: Timepoint). where (formerly within ?w (?body && tp($t)))
+};
+
+// Sums `?a` once for each distinct pair of amount `?a` and key value `?k` (a
+// String) for which `?body` held within window `?w`. `?body` must constrain both
+// variables. A retry that repeats a key with the same amount adds nothing; the
+// same key with a different amount is another pair, and is added as well.
+def temporal sum_by_key_within(?a, ?k, ?w, ?body) {
+    sum ?a for (?a: Long), (?k: String). where (formerly within ?w ?body)
 };
 
 // Counts the distinct key values `?k` (a String) for which `?s` held within
@@ -80,12 +98,38 @@
     count for (?k: String). where (formerly within ?w ?s)
 };
 
+// Counts the distinct pairs of key values `?j` and `?k` (both Strings) for
+// which `?s` held within window `?w`. `?s` must constrain both variables, and
+// they must be different variables. With `?j` a session and `?k` a document,
+// one session that reads two documents counts as two, and so do two sessions
+// that read the same document.
+def temporal count_distinct_pairs_within(?j, ?k, ?w, ?s) {
+    count for (?j: String), (?k: String). where (formerly within ?w ?s)
+};
+
 // A "let"-style binder: names an aggregate result `?n` and uses it in the
 // predicate `?B`, letting an aggregate (e.g. `count_within(...)`) be compared
 // or thresholded via `?A == ?n`.
 def temporal bind(?n, ?A, ?B) {
     exists (?n: Long). (?A == ?n && ?B)
 };
+
+// The two macros below are the single-key macros again, for keys that are
+// Longs. A key variable is declared together with its type, so the String forms
+// above do not fit a numeric key.
+
+// Counts the distinct key values `?k` (a Long) for which `?s` held within
+// window `?w`.
+def temporal count_distinct_long_within(?k, ?w, ?s) {
+    count for (?k: Long). where (formerly within ?w ?s)
+};
+
+// Sums `?a` once for each distinct pair of amount `?a` and key value `?k` (a
+// Long) for which `?body` held within window `?w`. `?a` and `?k` must be
+// different variables. Repeated pairs are treated as in `sum_by_key_within`.
+def temporal sum_by_long_key_within(?a, ?k, ?w, ?body) {
+    sum ?a for (?a: Long), (?k: Long). where (formerly within ?w ?body)
+};
 )kst";
 
 }  // namespace kestrum
